On a host directory that holds names differing only in case, `FindFirst` with a pattern without wildcards can describe the wrong file. Asked for `readme.txt` beside `README.TXT`, it delivers `README.TXT` first and the requested file second. A name without wildcards should find one entry: the exact spelling, otherwise the byte-wise smallest name differing only in case. If that entry is a dangling link or a kind the mask excludes, the answer is file not found, even if another spelling would qualify. `A.` should still find `A` when there is no `A.`. Wildcard searches keep their results and order.

`FindFirst` treats every pattern the same way. It reads the directory, keeps each name for which `internal::MatchPattern` is true, calls `stat` on it, drops the kinds that the caller did not ask for, and sorts what is left with `LessNoCase`. Because the match ignores case, a pattern without `*` or `?` can still collect several entries when the host directory holds several spellings of one name. Nothing in the function then asks which of them the caller meant.

The sort order makes this worse. `LessNoCase` compares upper-cased bytes, then lengths, and finally the names byte by byte. For two names that differ only in case, the last comparison decides, and upper-case ASCII letters sort before lower-case ones. So the upper-case spelling leads, even when the caller wrote the lower-case one exactly as it stands on disk.

Take a directory with `README.TXT` of 10 bytes and `readme.txt` of 2000 bytes, and call `FindFirst("readme.txt", 0, &data)`. Today `data.name` is `README.TXT` and `data.size` is 10, and a following `FindNext` succeeds with `readme.txt` and 2000. With the change, the first call gives `readme.txt` and 2000, and `FindNext` fails with `kErrNoMoreFiles`. For `ReadMe.txt`, which matches neither spelling exactly, the first call still gives `README.TXT`, but the second entry no longer follows.

The rest of the DOS layer already has a rule for this situation. `Dos.h` says that an existing path component is matched without regard to case, exactly first, and `DosInternal.h` says that `FindEntry` takes the byte-wise smallest of several otherwise. A caller that looks a file up with `FindFirst` and then opens it by the same path therefore probably opens a different file from the one it was told about. The scene and data file code both call `FindFirst` with a path, and the command interpreter loops over `FindNext` for a command word, so one literal name there can act on two files.

I want the choice of spelling to come before the `stat` and the attribute test. If I only moved the exact match to the front of the finished entries, a directory named `data` beside a file named `DATA` would still go wrong. With `attrib` 0, the directory would be filtered out and a search for `data` would report the file `DATA`, although the path `data` means the directory. Choosing the name first makes that search fail with `kErrFileNotFound`. The same reasoning covers a dangling link under the exact spelling: it is the thing that was named, and it has no target to describe.

That order of work means splitting the loop in two. The `readdir` loop only collects matching names into a vector of strings, the names are sorted and, for a literal pattern, reduced to one, and a second loop does the `stat`, the attribute test and `MakeEntry`. `LessNoCase` then has to compare plain strings instead of `FindState::Entry` objects. Its comparison logic stays as it is, so the order of wildcard results is the same: filtering a sorted list leaves the same sequence as sorting a filtered one.

Calling `internal::FindEntry` for literal patterns is tempting, since it already follows the desired rule. However, it would need a fallback to the scan, because `MatchPattern` accepts more than equal names. With a dot in the pattern, base and extension are compared separately, so `A.` also finds `A`, whose extension is empty. Keeping a single scan and a small selection step avoids two routes through `FindFirst`, and leaves the handling of `opendir` errors where it is.

The selection step, `KeepNamed`, therefore has three levels. It looks for the exact spelling, then for the first name that `internal::EqualsNoCase` accepts, and then settles for the first name in the list. The middle level matters for the trailing dot: with `A` and `a.` on disk, the pattern `A.` should pick `a.`, although `A` sorts first because it is shorter. The last level keeps `A.` finding `A` when no name with the dot exists. Since the list is already sorted, the second level yields the byte-wise smallest spelling without further work.

The entries `.` and `..` need no special treatment. The scan skips both names, as it does now, and the block that puts them at the front runs after the second loop and is untouched. A literal pattern of `..` leaves the name list empty, `KeepNamed` returns at once because there are fewer than two names, and the dots block supplies the entry if the caller asked for directories and the directory is not a drive's root.

The test for wildcards already exists in the branch for an empty result, where it chooses between `kErrNoMoreFiles` and `kErrFileNotFound`. I move it up so that the same `wild` value controls both the selection and the error number. A literal name that yields no entry thus keeps reporting `kErrFileNotFound`, including the new cases where the chosen entry is excluded by its kind. The comment above `FindState` describes how entries are collected, so it has to mention the single-name rule, and the opening comment of the file should say it too.

The cost hardly changes. A wildcard search still makes one `stat` call per matching name, plus a temporary vector of names. A literal search now makes at most one such call in the second loop, however many spellings exist. The calls happen after `closedir` instead of during the scan, so a file deleted in between is skipped, just as a failing `stat` is skipped today.

A test should create both spellings with different sizes and check name, size and the failing `FindNext` for each exact spelling and for a mixed one. It should also cover the directory `data` beside the file `DATA` with `attrib` 0, the `A.` cases, and a `*.TXT` search that still returns both spellings with the upper-case one first. These tests need a case-sensitive host file system, so they should probably be skipped where the second file cannot be created.

@@ -1,5 +1,6 @@
 // Find first and next. A search lists the whole directory at once, sorted
 // by name without regard to case, so that repeated runs see the same order.
+// A pattern without wildcards finds one entry at most.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 
 namespace dos {
 
-// FindFirst takes the directory from the pattern, collects the entries that fit the name and the
-// attribute mask into a FindState, and lets FindNext deliver the first; each later FindNext copies
-// one more into the caller's FindData. The state hangs on that FindData by a shared pointer, so a
+// FindFirst takes the directory from the pattern, collects the names that fit, and puts those that
+// also fit the attribute mask into a FindState. Without wildcards it settles on one name before it
+// looks at attributes, so that a search describes the file that the same path would open. FindNext
+// delivers the first entry; each later FindNext copies one more into the caller's FindData. The
+// state hangs on that FindData by a shared pointer, so a
 // FindFirst has to succeed before FindNext yields anything. The list is a snapshot: files made or
 // deleted afterwards do not change what the search returns. A failure, running off the end
 // included, lets go of the state.
@@ -87,14 +90,28 @@
 
 // Names that differ in case alone, which a host directory can hold side by side, fall through to
 // the byte-wise compare, so no two different names tie and the order does not depend on readdir.
-bool LessNoCase(const FindState::Entry& a, const FindState::Entry& b) {
-    size_t n = std::min(a.name.size(), b.name.size());
+bool LessNoCase(const std::string& a, const std::string& b) {
+    size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        char x = Upper(a.name[i]), y = Upper(b.name[i]);
+        char x = Upper(a[i]), y = Upper(b[i]);
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-    return a.name < b.name;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Reduces the sorted `names` that fit `pattern`, which has no wildcards, to the one it means: the
+// exact spelling, else the first that differs in case alone, as paths resolve.
+void KeepNamed(const std::string& pattern, std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    auto it = std::find(names.begin(), names.end(), pattern);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&pattern](const std::string& name) {
+            return internal::EqualsNoCase(name, pattern);
+        });
+    // "A." also fits the name A, which is equal to it in neither way.
+    const std::string kept = it != names.end() ? *it : names.front();
+    names.assign(1, kept);
 }
 
 uint8_t AttributesOf(const std::string& name, const std::string& path, const struct stat& st) {
@@ -174,28 +191,37 @@
     if (r.existing != r.parts.size() || stat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Fail(data, kErrPathNotFound);
 
-    auto state = std::make_shared<FindState>();
-    const uint8_t kinds = kAttrHidden | kAttrSystem | kAttrDirectory;
+    const bool wild = last.find_first_of("*?") != std::string::npos;
+    std::vector<std::string> names;
     if (DIR* d = opendir(r.host.c_str())) {
-        std::string base = r.host == "/" ? "/" : r.host + "/";
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == ".." || !internal::MatchPattern(last, name)) continue;
-            std::string path = base + name;
-            struct stat es;
-            if (stat(path.c_str(), &es) != 0) continue;  // a dangling link
-            uint8_t a = AttributesOf(name, path, es);
-            // An entry is left out if it has a kind the caller did not ask for: with
-            // kAttrDirectory alone, a directory named .git is still skipped for its hidden bit.
-            // Being read-only hides nothing.
-            if ((a & kinds & ~attrib) != 0) continue;
-            state->entries.push_back(MakeEntry(name, a, es));
+            names.push_back(name);
         }
         closedir(d);
     } else {
         return Fail(data, internal::ErrorFromErrno(errno));
     }
-    std::sort(state->entries.begin(), state->entries.end(), LessNoCase);
+    std::sort(names.begin(), names.end(), LessNoCase);
+    // Before the attributes are looked at: where "data" is a directory and "DATA" a file, a search
+    // for the normal file "data" finds nothing rather than the other name.
+    if (!wild) KeepNamed(last, names);
+
+    auto state = std::make_shared<FindState>();
+    const uint8_t kinds = kAttrHidden | kAttrSystem | kAttrDirectory;
+    const std::string base = r.host == "/" ? "/" : r.host + "/";
+    for (const std::string& name : names) {
+        std::string path = base + name;
+        struct stat es;
+        if (stat(path.c_str(), &es) != 0) continue;  // a dangling link
+        uint8_t a = AttributesOf(name, path, es);
+        // An entry is left out if it has a kind the caller did not ask for: with kAttrDirectory
+        // alone, a directory named .git is still skipped for its hidden bit. Being read-only
+        // hides nothing.
+        if ((a & kinds & ~attrib) != 0) continue;
+        state->entries.push_back(MakeEntry(name, a, es));
+    }
 
     // "." and ".." lead in every directory but a drive's root.
     if (!r.parts.empty() && (attrib & kAttrDirectory)) {
@@ -211,10 +237,7 @@
         state->entries.insert(state->entries.begin(), dots.begin(), dots.end());
     }
 
-    if (state->entries.empty()) {
-        bool wild = last.find_first_of("*?") != std::string::npos;
-        return Fail(data, wild ? kErrNoMoreFiles : kErrFileNotFound);
-    }
+    if (state->entries.empty()) return Fail(data, wild ? kErrNoMoreFiles : kErrFileNotFound);
     // Assigned after the last check that can fail; this also drops the state of an earlier search
     // on the same FindData.
     data->state = state;
